When a check in the water tests fails, its output often does not say what went wrong. Mismatched effect positions appear as raw bytes, a wrong count of started effects comes without the effects themselves, and a wave tiling mismatch or a wrong sample range does not say which tile offset or which extreme samples were in use. The recording effect runner also indexes its log with whatever handle it receives, so a bad handle corrupts memory instead of failing the test. Make these failures readable on their own, keeping the checks as strict as now.

The weakest output is in the underwater effects test. It compares positions with EXPECT_EQ on CVector values. CVector has operator==, so the comparison itself is right, but the class declares no stream operator, and as far as I know the engine gives gtest no other way to print it. gtest then falls back to dumping the object's bytes.

Take the check that the running debris follows the camera, with the camera at (8, 2, 5). If the debris were left at (8, 3, 5), today's failure would show two 12-byte dumps, and the expected one would read 00-00 00-41 00-00 00-40 00-00 A0-40 on a little-endian machine. Nobody decodes that at a glance. With the new check, the message says that g_effects.placed[3] is (8, 3, 5) and that world.camera, the expected value, is (8, 2, 5).

The obvious remedy is a PrintTo overload for CVector, but I decide against it. gtest finds PrintTo by argument-dependent lookup, and CVector lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. An overload at global scope in this one file would change how gtest's printer template is instantiated here and not in other test files. If those files are linked into the same program, which is probably how the tests are built, that breaks the one-definition rule.

A local predicate-formatter avoids that problem. isSameVector takes the two expression texts and the two vectors, as EXPECT_PRED_FORMAT2 requires, and decides with CVector's own operator==. It is therefore exactly as strict as the EXPECT_EQ it replaces and introduces no tolerance. On a failure it prints both expressions, both values through vectorText, and the effect log. The components go through gtest's PrintToString, so no new include is needed.

The log matters as much as the vectors. SEffectLog keeps names, positions, angles and running flags in parallel vectors indexed by handle minus one. A failure in one of them usually makes sense only beside the others. For example, ASSERT_EQ on g_effects.started.size() with 5 in place of 6 says only that one start is missing, not which effect failed to come back. effectLogText prints one line per started effect with its handle, name, position, angles and whether it still runs, and then the killed handles in order.

I stream that text into the individual checks instead of placing one SCOPED_TRACE at the top of the test. A trace builds its message when it is constructed, so it would describe the log before the later update and refresh calls and would mislead exactly when it is needed. Text streamed into an assertion is evaluated only when the assertion fails, so it shows the state at the failing line and costs nothing on a passing run.

The loop over g_effects.placed right after the first update has a further gap. It walks the vectors by reference, without an index, so a failure would name only the loop variable p. Going by index lets the message add g_effects.started[i], so it says which effect sits in the wrong place. The loop still visits all the recorded positions and compares each with under.

The same gap is in the final loop over gWater->effects, where a handle that was not cleared would be reported as, say, 3 against 0 without its slot. Looping up to eWaterEffectCount covers the same slots, because the array is declared with that size, and kWaterEffectNames gives each slot its effect file's name in the same order. The check on the killed handles keeps its exact order of 5, 6, 4, 3 and gains the log. The distance check on the bubbles gains the two positions behind the distance, since the value of away alone does not tell whether the x or the z part is off.

The recording runner has a different kind of weakness. Its kill, setPosition and setOrientation functions write to index h - 1 without looking at h. For kill(0), h - 1 wraps around to 4294967295 because h is an unsigned 32-bit value, and the write to g_effects.alive is undefined behaviour. For setPosition with handle 7 after six starts, the write lands one element past the end of g_effects.placed. Either mistake in the water code may crash the test program or silently damage memory, and the report then points at the wrong place or at nothing.

isStartedHandle closes that gap. It accepts handles from 1 to the number of starts, which are exactly the values the start function returns. For anything else it calls ADD_FAILURE with the operation, the handle and the log, and returns false. The runner function then returns false too, without touching the vectors. ADD_FAILURE is nonfatal, so it is usable in functions that return bool, where the ASSERT macros would not compile.

Two existing behaviours have to survive this. isActive(0) is a legitimate question, since 0 means no effect, and it already answers false; the h != 0 test stays first, so that call still answers false without a failure. kill still appends the handle to g_effects.killed before the new check, so a bad handle also shows up in the recorded order. An effect that has already ended keeps a valid handle and is not rejected, because the guard concerns only handles that were never given out.

The tiling test runs over several values of a and k, and the EXPECT_NEAR there prints its expressions as source text plus the two heights. With a at 17.25 and k at -1, a mismatch would show the heights and the tolerance but leave both loop values unknown. The new message gives x 17.25, z 8.625 and a shift of -1 periods, together with the period's length in feet. That is enough to redo the height lookup by hand, and the tolerance of 1e-3f is untouched.

The sample range test fills the frames with a middle value and then places one low and one high sample, and where those two lie is the point of each case. A SCOPED_TRACE suits this loop, because the case does not change after it is set up, and the trace covers whatever follows in the loop body, including the load. For a case of one 2 x 2 frame with -128 at sample 3 and 127 at sample 0, it says just that, out of 4 samples. The values are int8_t, so I convert them to int; streamed directly they would come out as characters.

No new test is needed to pin this down, since the work is about what the existing checks say when they fail. What matters is that they still pass or fail on the same conditions. The one added condition is the handle guard, and it can only fire where the runner would already index out of bounds, so code that hands back handles it got from start passes as before.

@@ -99,7 +99,9 @@
   for (float a : {0.0f, 3.5f, 17.25f, 63.0f, 100.125f}) {
     for (int k : {-3, -1, 1, 2}) {
       EXPECT_NEAR(gWater->getHeightAt(CVector(a + period * k, 0, a * 0.5f)),
-                  gWater->getHeightAt(CVector(a, 0, a * 0.5f)), 1e-3f);
+                  gWater->getHeightAt(CVector(a, 0, a * 0.5f)), 1e-3f)
+          << "x " << a << ", z " << a * 0.5f << ", shifted by " << k << " periods of " << period
+          << " feet";
     }
   }
   const float at = gWater->getHeightAt(CVector(-8.0f, 0, 5.0f));
@@ -127,6 +129,10 @@
     d.gridSize = c.grid;
     d.heightScale = 0.5f;
     const int32_t count = c.frames * c.grid * c.grid;
+    // As int: an int8_t would be streamed as a character.
+    SCOPED_TRACE(::testing::Message()
+                 << "of " << count << " samples, the lowest (" << int(c.low) << ") at " << c.lowAt
+                 << ", the highest (" << int(c.high) << ") at " << c.highAt);
     d.samples.assign(count, int8_t((c.low + c.high) / 2));
     d.samples[c.lowAt] = c.low;
     d.samples[c.highAt] = c.high;
@@ -221,6 +227,46 @@
 };
 SEffectLog g_effects;
 
+// The text of a vector for a failed check: gtest has none for a CVector and
+// prints its bytes.
+std::string vectorText(const CVector &v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// What the log holds, for a failed check: a line for each started effect with
+// its handle, name, place, angles and whether it still runs, then the killed
+// handles in order.
+std::string effectLogText() {
+  std::string text = "\nstarted effects:";
+  for (size_t i = 0; i < g_effects.started.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + " " + g_effects.started[i] + " at " +
+            vectorText(g_effects.placed[i]) + ", turned " + vectorText(g_effects.turned[i]) +
+            (g_effects.alive[i] ? ", running" : ", ended");
+  }
+  text += "\nkilled handles: " + ::testing::PrintToString(g_effects.killed);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ tests it, with both
+// vectors and the effect log in the failure's text.
+::testing::AssertionResult isSameVector(const char *actualText, const char *expectedText,
+                                        const CVector &actual, const CVector &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << vectorText(actual) << ", expected " << expectedText
+         << ", which is " << vectorText(expected) << effectLogText();
+}
+
+// True when the recording runner's start gave out handle h. Any other handle
+// fails the running test; the caller then leaves the log's entries alone.
+bool isStartedHandle(uint32_t h, const char *operation) {
+  if (h != 0 && h <= g_effects.started.size()) return true;
+  ADD_FAILURE() << operation << " was given handle " << h << ", which start never returned"
+                << effectLogText();
+  return false;
+}
+
 SWaterEffectRunner recordingRunner() {
   SWaterEffectRunner r;
   r.cache = [](const char *name, String &) {
@@ -236,15 +282,21 @@
   };
   r.kill = [](uint32_t h) {
     g_effects.killed.push_back(h);
+    if (!isStartedHandle(h, "kill")) return false;
     g_effects.alive[h - 1] = false;
     return true;
   };
-  r.isActive = [](uint32_t h) { return h != 0 && g_effects.alive[h - 1]; };
+  // Handle 0 is no effect, which is a fair question here.
+  r.isActive = [](uint32_t h) {
+    return h != 0 && isStartedHandle(h, "isActive") && g_effects.alive[h - 1];
+  };
   r.setPosition = [](uint32_t h, const CVector &p) {
+    if (!isStartedHandle(h, "setPosition")) return false;
     g_effects.placed[h - 1] = p;
     return true;
   };
   r.setOrientation = [](uint32_t h, const CVector &a) {
+    if (!isStartedHandle(h, "setOrientation")) return false;
     g_effects.turned[h - 1] = a;
     return true;
   };
@@ -269,7 +321,9 @@
   gWater->update(0);
   ASSERT_EQ(g_effects.started, (std::vector<std::string>{"fx_water_beams.pyx", "fx_water_bubbles_submerge.pyx",
                                                          "Minnows_school_silver.pyx", "fx_water_debris.pyx"}));
-  for (const CVector &p : g_effects.placed) EXPECT_EQ(p, under);
+  for (size_t i = 0; i < g_effects.placed.size(); ++i) {
+    EXPECT_PRED_FORMAT2(isSameVector, g_effects.placed[i], under) << "\n" << g_effects.started[i];
+  }
   const CVector minnows = g_effects.turned[2];
   EXPECT_EQ(minnows.x, 0.0f);
   EXPECT_GE(minnows.y, -kMathHalfPi);
@@ -281,22 +335,26 @@
   g_effects.alive[0] = g_effects.alive[1] = false;  // the beams and the bubbles ended
   world.camera = CVector(8, 2.0f, 5);  // deeper: the camera's own place
   gWater->refreshUnderwaterEffects();
-  ASSERT_EQ(g_effects.started.size(), 6u);
+  ASSERT_EQ(g_effects.started.size(), 6u) << effectLogText();
   EXPECT_EQ(g_effects.started[4], "fx_water_beams.pyx");
-  EXPECT_EQ(g_effects.placed[4], world.camera);
-  EXPECT_EQ(g_effects.placed[3], world.camera);  // the running debris follows
-  EXPECT_EQ(g_effects.placed[2], under);        // the running minnows stay
+  EXPECT_PRED_FORMAT2(isSameVector, g_effects.placed[4], world.camera);
+  // The running debris follows, the running minnows stay.
+  EXPECT_PRED_FORMAT2(isSameVector, g_effects.placed[3], world.camera);
+  EXPECT_PRED_FORMAT2(isSameVector, g_effects.placed[2], under);
   EXPECT_EQ(g_effects.started[5], "fx_water_bubbles_submerge.pyx");
   const CVector bubbles = g_effects.placed[5];
   const float away = std::hypot(bubbles.x - world.camera.x, bubbles.z - world.camera.z);
   EXPECT_GE(away, 0.0f);
-  EXPECT_LE(away, 30.0f + 1e-3f);
-  EXPECT_EQ(bubbles.y, world.ground - 1.0f);
+  EXPECT_LE(away, 30.0f + 1e-3f) << "bubbles at " << vectorText(bubbles) << ", camera at "
+                                 << vectorText(world.camera);
+  EXPECT_EQ(bubbles.y, world.ground - 1.0f) << effectLogText();
 
   world.camera.y = 11.0f;
   gWater->update(0);
-  EXPECT_EQ(g_effects.killed, (std::vector<uint32_t>{5, 6, 4, 3}));
-  for (uint32_t handle : gWater->effects) EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(g_effects.killed, (std::vector<uint32_t>{5, 6, 4, 3})) << effectLogText();
+  for (int32_t i = 0; i < eWaterEffectCount; ++i) {
+    EXPECT_EQ(gWater->effects[i], 0u) << kWaterEffectNames[i] << effectLogText();
+  }
   gWater->setEffectRunner({});
 }
 
